In the register tool, a value such as "0x10" typed in the decimal field is read as 16 for Float but as 0 for Short and Long, so a zero is silently offered for writing. Short and Long should accept 0x-prefixed hexadecimal there too; unprefixed text must read as before.

registerHexFromDecimal reads its text in two ways. For Float it goes through floatFromText, which follows the strtof syntax and therefore accepts a "0x" prefix. For Short and Long it goes through decimalFromText, which scans decimal digits and stops at the first other character. With "0x10" that scan keeps the leading 0 and ignores the rest, so the value is 0 and nothing tells the user that the number was lost. The same text under Float is 16.0, whose bits are 41800000.

The integer scanner already has a base for this case: NumberBase::PrefixSelects takes hexadecimal after "0x" or "0X" and decimal otherwise. I use it through wrappedFromText, so the wrap to 32 bits and the handling of a minus sign remain the ones that integers get today. I do not want to change decimalFromText itself, because the SDO frame text also calls it and its contract is plain decimal digits. Looking for the prefix by hand in registerHexFromDecimal would repeat what the scanner does with blanks and signs. A small helper in the anonymous namespace keeps the wider syntax local to the register tool's decimal field.

With "0x10", Short gives 0000 today and will give 0010, while Long goes from 00000000 to 00000010. With "-0x10", Short goes from 0000 to FFF0, since the sign is taken before the prefix. Text without the prefix keeps its reading: "70000" as Short is still 1170, and "010" is still ten, not octal eight. A bare "0x" counts as a number with value 0, so a half-typed prefix still shows zero, and text without any number still falls back to 0.

A test should pin "0x10" and "-0x10" for both integer types, an upper-case "0X" prefix, and "010" as 000A for Short. It should also check that decimalFromText still reads "0x10" as 0, so that the wider syntax does not leak into the SDO texts. The Float branch needs no change.

@@ -24,6 +24,14 @@
     const platform::NumberScan scan = platform::scanNumber(text, base);
     if (!scan.found()) return std::nullopt;
     return platform::wrappedValue(scan);
+}
+
+// The integer typed in the register tool's decimal field, 0 for a text without a number. A "0x" or
+// "0X" after the optional sign selects hexadecimal, as strtof does for the Float type; any other
+// number is decimal, leading zeros included, so "010" is ten. decimalFromText stays purely decimal
+// for its other callers.
+std::uint32_t integerFromDecimalField(std::string_view text) {
+    return wrappedFromText(text, platform::NumberBase::PrefixSelects).value_or(0);
 }
 
 // The "C" locale, so that a decimal point is a point whatever the user's locale.
@@ -98,7 +106,9 @@
     // Float text is turned into its bits first, so "1.5" becomes 3FC00000; text without a number
     // gives 0.0, shown as 00000000.
     if (type == RegisterDataType::Float) return registerHexText(floatBits(floatFromText(decimalText).value_or(0.0f)), type);
-    return registerHexText(decimalFromText(decimalText).value_or(0), type);
+    // Integers take the same "0x" prefix as floats do: as Short, "16" and "0x10" both become 0010,
+    // and "-0x10" becomes FFF0.
+    return registerHexText(integerFromDecimalField(decimalText), type);
 }
 
 std::string registerHexText(std::uint32_t value, RegisterDataType type) {
